The test main spells out a test's Suite.Test name in two places, and the code that excludes tests by filter tracks separators in two stages. Simplify this so the name format has one definition and the exclusion logic reads straight through, with the resulting filter unchanged.

`OnTestStart` builds the name it passes to `home::setUp` from `info.test_suite_name()`, a dot and `info.name()`. `runOnlyTestsOf` builds the same form from `suite.name()` for its negative patterns. `runOnlyTestsOf` also first joins the excluded names into `others`, with an emptiness check for the colon. It then checks `others` again before choosing between "-" and ":" to attach that list to the current filter. So one pattern list needs two separator decisions and two emptiness checks.

I want one small function that takes a `TestInfo` and returns its full name, because both places already hold an `info`. A test's `test_suite_name()` is the name of the suite that contains it, so the text stays the same in the loop. For the filter, I start from the flag's current value and append each excluded test directly. The separator begins as "-" when the filter has no negative part yet and as ":" when it has one, and it is ":" after the first name. A general join helper would remove only the inner check and leave the second stage in place.

Take a filter of `Foo.*` and excluded tests `B.x` and `C.y`. The present lines make `others` equal to `B.x:C.y` and set the flag to `Foo.*-B.x:C.y`. The new lines append `-B.x` and then `:C.y`, which gives the same string. With `Foo.*-Foo.slow` both versions give `Foo.*-Foo.slow:B.x:C.y`, because the dash is already there.

Two edge cases matter. When no test matches the sources, the function must still return false before it touches the flag, so the filter is built in a local string and stored only after the `any` check. When nothing is excluded, the flag is now assigned the value it already has, which is harmless. A test should pin down the resulting filter with and without an existing negative part, as well as the unchanged flag when no test matches.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The name of a test as a filter spells it: Suite.Test.
+std::string fullName(const ::testing::TestInfo& info) {
+  return std::string(info.test_suite_name()) + "." + info.name();
+}
+
 class HomeListener : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
-    ::testing::home::setUp(std::string(info.test_suite_name()) + "." + info.name());
+    ::testing::home::setUp(fullName(info));
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     ::testing::home::tearDown(!info.result()->Failed());
@@ -63,7 +68,9 @@
 // written there, which is a mistake in the list rather than a test with nothing to run.
 bool runOnlyTestsOf(const std::vector<std::string>& sources) {
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-  std::string others;
+  std::string filter = GTEST_FLAG_GET(filter);
+  // '-' starts the negative patterns, ':' goes between them.
+  const char* separator = filter.find('-') == std::string::npos ? "-" : ":";
   bool any = false;
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
@@ -72,17 +79,13 @@
       if (writtenIn(info.file(), sources)) {
         any = true;
       } else {
-        others += others.empty() ? "" : ":";
-        others += std::string(suite.name()) + "." + info.name();
+        filter += separator + fullName(info);
+        separator = ":";
       }
     }
   }
   if (!any) return false;
-  if (!others.empty()) {
-    std::string filter = GTEST_FLAG_GET(filter);
-    filter += filter.find('-') == std::string::npos ? "-" : ":";
-    GTEST_FLAG_SET(filter, filter + others);
-  }
+  GTEST_FLAG_SET(filter, filter);
   return true;
 }
 
